A scene that leaves the prop or token entry of `barrelTemplates` empty still asks for a barrel with an empty template name as soon as such a reward is drawn. Let these barrels use the nearest plainer template that has a name: token, then prop, then coin. Log a warning when this happens. Scenes that name the template they need must behave as they do today.

`SpawnBarrel` picks one of three names from `barrelTemplates`: index 2 when the reward has a symbol, index 1 when it has a prop, and index 0 otherwise. It passes that name straight to `Instantiate` without checking that it is set. A scene that fills in only the coin barrel therefore works until the first prop or token reward, and then requests a template called "". I still have to check what `Instantiate` does with an empty name, but it probably throws. The spawn loop runs as a detached task, so an exception there would probably end it and leave the lane without barrels.

An empty entry can reasonably mean that the scene has no special look for that kind of barrel. All barrel objects share the same layout of children, including the icon panel, so a plainer template can carry a token or prop reward. The fallback only goes down the array, from token to prop to coin. A prop barrel never borrows the token template, because that would suggest a token the player is not going to get. Skipping the barrel instead would be simpler, but it would silently drop a reward that has already been drawn, and direct callers of `SpawnBarrel` use the barrel they get back.

I separate two questions that the current conditional expression answers together: which kind the reward calls for, and which template shows it. The first keeps today's precedence, so a reward with both a symbol and a prop is still a token barrel. The second starts at that kind and walks down to the first entry with a name. With `{"CoinBarrel", "PropBarrel", ""}` and the symbol "ABC", the present code passes "" to `Instantiate`; the new code passes "PropBarrel". With `{"CoinBarrel", "", "TokenBarrel"}` and a Bomb reward without a symbol, the name changes from "" to "CoinBarrel", and "TokenBarrel" is not considered.

If no entry from the wanted kind downwards has a name, there is nothing to fall back to. The search then returns the wanted kind itself, so the empty name reaches `Instantiate` exactly as it does now, and no warning claims that a substitute was found. The fallback depends only on whether the name is empty. A name that is set but wrong is a mistake in the scene, and hiding it behind another template would make it harder to find. The warning gives both indices, because a forgotten entry would otherwise show up only as a barrel with the wrong look. It repeats for each barrel affected, which seems acceptable at the pace barrels come.

Tests should cover a token reward with only the last entry empty, a token reward with the last two empty, and a prop reward with only the middle entry empty, checking in each case the template used and the warning. A further test with all three names set should confirm that each kind still gets its own template and that no warning is written. The random draw for `x` still happens once, after the name is chosen, so the sequence of random values is not affected.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The places of the barrel kinds in GameController::barrelTemplates, the plainest first.
+constexpr std::size_t kCoinBarrel = 0;
+constexpr std::size_t kPropBarrel = 1;
+constexpr std::size_t kTokenBarrel = 2;
+
+// A token outranks a prop; a reward with neither comes in a coin barrel.
+std::size_t BarrelKindOf(const std::string& symbol, PropType prop) {
+    if (!symbol.empty()) {
+        return kTokenBarrel;
+    }
+    return prop != PropType::None ? kPropBarrel : kCoinBarrel;
+}
+
+// The kind whose template shows a barrel of `kind`: its own, or the nearest plainer one that has
+// a name; `kind` itself when none has.
+std::size_t TemplateKindFor(const std::array<std::string, 3>& templates, std::size_t kind) {
+    for (std::size_t next = kind + 1; next > 0; --next) {
+        if (!templates[next - 1].empty()) {
+            return next - 1;
+        }
+    }
+    return kind;
+}
+
 std::string ToText(float value) {
     std::ostringstream text;
     text << value;
@@ -88,9 +112,13 @@
         throw std::logic_error("a barrel needs the game's parameters, and this game has none (yet)");
     }
     const std::string symbol = reward.Symbol.value_or("");
-    const std::string& name = !symbol.empty()                 ? barrelTemplates[2]
-                              : reward.Prop != PropType::None ? barrelTemplates[1]
-                                                              : barrelTemplates[0];
+    const std::size_t kind = BarrelKindOf(symbol, reward.Prop);
+    const std::size_t templateKind = TemplateKindFor(barrelTemplates, kind);
+    if (templateKind != kind) {
+        Log::Warning("barrel template " + std::to_string(kind) + " has no name; template " +
+                     std::to_string(templateKind) + " stands in");
+    }
+    const std::string& name = barrelTemplates[templateKind];
     const float x = _random.NextFloat(kSpawnMinX, kSpawnMaxX);
     const auto object =
         Engine::SceneManager::Current().Instantiate(name, {x, kSpawnY, kSpawnZ}, Engine::Quaternion::Identity());
